The frame benchmarks describe a run's frame times only by their median, next to the median of the plain memory copies. A run in which a few frames stall badly therefore reports the same frame time as a smooth one, although a player would feel those stalls. Please have each report also show how slow the slowest frames are, where in the run the worst one falls, and what share of frames overruns the time available at the benchmark's frame rate. The copies need a comparable slow-end figure, so machine noise can be recognised. Existing counters must keep their names and values.

reportFrames reduces the whole list of frame times to one number, fm, which is median(frames). It publishes that as frame_us and divides it by the median of the copies for ratio. Nothing else about the distribution reaches the counters, so the information about slow frames is in the vector the caller passes and is then dropped.

The median is a good choice for comparing two builds, because a single hiccup does not move it. That same property makes it blind to the problem a game cares about most after raw speed, which is the occasional long frame. Up to almost half of the frames can become arbitrarily slow without frame_us changing at all.

Take 200 frames where 195 take 0.002 s and five take 0.030 s. Today the sorted list is read at place 100, so frame_us is 2000 and the report looks the same as for a run with no stalls. With the new counters, the 99th percentile reads place 198 of the sorted list, counted from 0, which is one of the slow ones, so frame_p99_us is 30000. frame_max_us is also 30000, and late_share is 5 / 200, or 0.025.

Now take 200 frames where only the first takes 0.030 s and the rest take 0.002 s. Again frame_us is 2000, and frame_p99_us is 2000 too, because place 198 still holds an ordinary frame. frame_max_us is 30000, max_at_frame is 1 and late_share is 0.005. That combination says "one slow frame at the very start", which probably means a cold cache and not a stall during play. This is why I want both the percentile and the maximum, and the position as well: each alone leaves one of these two runs ambiguous.

The percentile is a small generalisation of what median already does, so I move the sorting and the lookup into one helper and let median call it with 50. I use integer arithmetic for the place, v.size() * percent / 100, and not a floating-point share. For 50 this is exactly v.size() / 2 under integer division, so the rule that an even count gives the upper middle value holds, and 1, 2, 3, 4 still gives 3. A fraction such as 0.99 multiplied by a size could round to either side of a whole number, and I do not want the chosen frame to depend on that.

The lookup stays in range as long as percent is below 100 and the list is not empty. The helper returns 0 for an empty list, as median does now, and its comment states the limit on percent. I do not route the maximum through it with 100, because that would read one past the end. The maximum needs its position in the run anyway, and sorting destroys that, so a plain pass over the caller's unsorted vector finds both.

For the position I count from 1 and leave 0 to mean that no frame ran. The match benchmark passes ++frame to ridingkeys before each timedStep, so if its counter starts at 0, which is probable, max_at_frame is the very number given to the script and one can see what the riders were doing. When two frames tie for the maximum the first keeps the place, because the comparison is strict. That makes the result well defined for equal times.

The late share needs a limit, and the natural one is the frame rate the benchmark game is set to. At present options writes 100 straight into opt.fps. If I wrote 0.01 s separately in the report, the two could drift apart when someone changes the rate. I therefore give the rate a name, kFps, use it in options and derive the limit as 1.0 / kFps. A frame of exactly 0.01 s is on time and only a longer one counts as late. I report a share and not a count, because the number of frames in a run may differ between benchmarks and a count would not compare. perFrame already does that division and gives 0 when there are no frames.

An alternative would be to replace frame_us by the percentile, or to base ratio on it. I reject both, since anyone comparing with earlier results relies on those two values meaning what they mean now. Another option is to write every frame time to a file for separate analysis, but that needs a place to put it and a way to ask for it, and it answers the simple question, whether this run stalls, less directly than a counter does.

Slow frames can also come from the machine: another process or a frequency change lengthens a frame just as a slow routine does. The copies are timed in the same report, so their own 99th percentile, floor_p99_us, gives a hint. If it sits far above floor_us, the machine was unsteady and the frame tail deserves less trust. It is only a hint, because the copies are short and do not run during the frames themselves. For that reason I do not fold the two tails into another ratio.

What a caller notices is five more counters on each benchmark that calls reportFrames, so the console table gets wider. The signatures stay, and none of the new names matches a counter I know the combat and loose benchmarks to set, such as particles or items. The comment on the reportFrames declaration lists only the present counters. It remains right about those, and the definition's own comment describes the new ones. The extra sorting happens after the frames are timed, so it cannot lengthen any frame being measured.

A test should pin median first: 0 for an empty list, 3 for 1, 2, 3, 4, and the caller's order untouched. For the report, the two 200-frame lists above are good cases, because they separate the percentile from the maximum. An empty list should give 0 for the four frame-tail counters, and a list with one frame should give that frame as both percentile and maximum at position 1. A list containing exactly 0.01 should not count that frame as late.

@@ -2,7 +2,9 @@
  * Runs a game in a throwaway folder and turns its frame times into counters. BenchWar owns both
  * the folder and the driver, and its start must succeed before frames are stepped. The caller
  * gathers the seconds from timedStep, and reportFrames sets their median against that of plain
- * memory copies on the same machine.
+ * memory copies on the same machine. Beside the medians it reports the slow end of the run: the
+ * 99th percentile, the worst frame and its place, and the share of frames that took longer than
+ * the frame rate allows.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +26,19 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sorts its own copy, so the caller's order is kept. An even count gives the upper of the two
-// middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
+namespace {
+// The value at place size * percent / 100 of the sorted list, counted from 0; percent must be
+// below 100. Sorts its own copy, so the caller's order is kept. An empty list gives 0.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+}  // namespace
+
+// An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list
+// gives 0.
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return percentile(std::move(v), 50);
 }
 
 BenchDir::BenchDir(const std::string& tag) {
@@ -51,9 +62,13 @@
 }
 
 namespace {
+// The game's frames a second, and the seconds one frame may then take.
+constexpr int kFps = 100;
+constexpr double kFrameLimit = 1.0 / kFps;
+
 HeadlessOptions options(const fs::path& dir) {
   HeadlessOptions opt;
-  opt.fps = 100;
+  opt.fps = kFps;
   opt.gameDir = dir.string();
   return opt;
 }
@@ -87,6 +102,32 @@
   std::memcpy(c, b, n * 2);
 }
 
+namespace {
+// The slow end of a run, which the median does not show. Times are in seconds.
+struct Tail {
+  double p99 = 0;
+  double worst = 0;
+  int worstAt = 0;  // the worst frame's place in the run, from 1; 0 when no frame ran
+  int late = 0;     // frames that took longer than kFrameLimit
+};
+
+Tail tailOf(const std::vector<double>& frames) {
+  Tail t;
+  t.p99 = percentile(frames, 99);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] > kFrameLimit) ++t.late;
+    // Of equally slow frames the first keeps the place.
+    if (t.worstAt == 0 || frames[i] > t.worst) {
+      t.worst = frames[i];
+      t.worstAt = static_cast<int>(i) + 1;
+    }
+  }
+  return t;
+}
+}  // namespace
+
+// The medians and their ratio compare builds; the tail counters tell whether the run stalled.
+// A floor_p99_us far above floor_us means the machine itself was unsteady.
 void reportFrames(benchmark::State& st, const std::vector<double>& frames, Game& g) {
   const size_t n = static_cast<size_t>(g.display.back->width()) * g.display.back->height();
   std::vector<uint16_t> a(n, 1), b(n), c(n);
@@ -101,6 +142,12 @@
   st.counters["frame_us"] = 1e6 * fm;
   st.counters["floor_us"] = 1e6 * fl;
   st.counters["ratio"] = fl > 0 ? fm / fl : 0;
+  const Tail tail = tailOf(frames);
+  st.counters["frame_p99_us"] = 1e6 * tail.p99;
+  st.counters["frame_max_us"] = 1e6 * tail.worst;
+  st.counters["max_at_frame"] = tail.worstAt;
+  st.counters["late_share"] = perFrame(tail.late, static_cast<int>(frames.size()));
+  st.counters["floor_p99_us"] = 1e6 * percentile(floor, 99);
   st.counters["still_peli"] = g.app.screenmode == "peli" ? 1 : 0;
 }
 
